The main window's size and the places of its bottom buttons are worked out by hand from the page control's size and written as separate numbers. Resizing the page control therefore leaves the window, OK and Back to default where they were, and nothing says so until somebody opens the window. The rest of this layout should follow from the page control's size. A table row that leaves its page or the window's margin, or that covers a neighbour, should stop the build. The window must look exactly as it does today.

The design table places the page control at 8, 8 with a size of 340 by 270, btnOK at 273, 288 with a size of 75 by 25, and BackToDefaultButton at 8, 288 with a size of 100 by 25. CreateComponents then calls SetUpWindow(356, 321). These numbers all depend on each other, but only a comment above the call says how, by adding 8 to 340 and 273 to 75. The compiler does not read that comment, so the relation lasts only as long as everybody redoes the sums.

The same dependency reaches into the pages. DeviceListView, DrawHelpLabel and FirmwareVerListBox all start at 12 and are 308 wide, which is the page control's 340 less 32. The 32 is never explained. I read it as the indent of 12 on both sides plus 4 on both sides for the page control's border. The border value is my inference from the numbers, so I treat it as an allowance that the layout makes and not as something the control reports.

One example shows the cost. Suppose somebody makes the page control 300 high instead of 270. With the present lines it reaches down to 308, while OK still starts at 288, so the pages and the buttons share 20 pixels. The window stays 321 high. Nothing fails, because a row with poor coordinates is still a valid row.

Width behaves the same way. With a page control 360 wide, its right edge moves to 368, beyond the client width of 356, so the window cuts it off. OK still ends at 348, and the three rows that span a page stay 308 wide. One intended change needs five more numbers put right by hand: OK's left edge, the client width, the width of each spanning row, and nothing reminds the author of any of them.

I want the few free choices named once and the rest derived. The free choices are the window margin, the page control's width and height, the gap above the buttons, the height of that button row and the width of OK. From them come kPagesRight, kButtonRowTop, kClientWidth and kClientHeight. The present values reappear exactly: 8 + 340 is 348, 348 - 75 is 273, 8 + 270 + 10 is 288, 348 + 8 is 356, and 288 + 25 + 8 is 321.

With those names, the page control of height 300 gives a button row at 318 and a client height of 351. The page control of width 360 gives a right edge of 368, OK at 293, a client width of 376 and spanning rows 328 wide. SetUpWindow takes the client size, so the derived pair can go straight into it and needs no allowance for the caption or the window border.

I considered computing the client size at run time from the created components, as the largest right and bottom edges plus the margin. That would settle the window but not the buttons, which would still lie under a taller page control. It would also have to happen after CreateDesigned, whereas the present order sizes the window first. Constants keep that order and solve both halves.

Derivation does not cover the remaining rows, which keep literal coordinates because they are real design decisions. For those I want a check. The table is already constexpr, so the compiler can walk it, and a static_assert costs nothing at run time. CreateDesigned throws for a row with an unknown parent or the wrong class, but it makes no promise about geometry, so this check does not duplicate it.

The first check is about fit. A row whose parent is nullptr must stay inside the window's margin, and a row on a page must stay inside the page's content area. That area runs from 12 to 320 across and from 10 to 232 down. The lower limit is the page control's height less a reserve of 38 for the tabs, the frame and some space. Because the limit is derived too, a page control that becomes shorter makes the build complain about the controls that no longer fit.

The second check is about overlap between rows with the same parent. For example, if FirmwareVerListBox grows from 90 to 104 in height, it runs from 90 to 194 and covers the top of EmailHeadingLabel at 190. It still fits the page, so the fit check alone would accept it. Today that mistake builds cleanly; with the overlap check it does not. The comparison uses strict inequalities, so two controls that merely touch are allowed.

Hidden rows have to take part in both checks. Label7, the "Please wait...." text beside the Refresh button, starts invisible and is shown while the installer runs, and the support e-mail labels also start hidden. If the checks skipped invisible rows, they would miss the very collisions that are hardest to notice by opening the window. The cost is that two controls that deliberately share a place would be rejected, but the present table has no such pair.

Some rows have no geometry at all. Tab sheets and DeviceImageList carry zeros, because a sheet is placed by its page control and an image list is not a control. Both checks pass over a row whose width or height is zero. Parents are compared by content through std::string_view, since equal string literals need not share an address, and a null parent is handled before any view is built from it.

There is a limit that I accept. The checks see the bounds written in the table, not what a label becomes later. TLabel sizes itself to its text by default, so a longer caption set at run time can still grow past its row. That depends on text and font, which are not known while compiling, so the comments speak of the table's bounds only.

The static_asserts test the current table on every build, so they need no separate test. A form test should pin that nothing moves: a client size of 356 by 321, btnOK at 273, 288, BackToDefaultButton at 8, 288, and the three spanning controls at 12 with the row width of 308. Creation order, names, captions and visibility stay as the rows have them, so the tab order does not change either.

@@ -1,21 +1,50 @@
 // The tablet edition's main window layout: its design table, four pages on one page control (the
 // Multiple Monitors page's tab hidden) with OK and Back to default below, and the pictures and states
-// the table cannot hold.
+// the table cannot hold. The window's size follows from the page control's, and the table's bounds are
+// checked while compiling.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "FormDesign.h"
 #include "MainForm.h"
 #include "PanelPictures.h"
 
 namespace {
 
+// The window: the page control, a row of buttons below it and one margin around both.
+constexpr int kWindowMargin = 8;
+constexpr int kPagesWidth = 340;
+constexpr int kPagesHeight = 270;
+constexpr int kButtonRowGap = 10;
+constexpr int kButtonRowHeight = 25;
+constexpr int kOkWidth = 75;
+constexpr int kPagesRight = kWindowMargin + kPagesWidth;
+constexpr int kButtonRowTop = kWindowMargin + kPagesHeight + kButtonRowGap;
+constexpr int kClientWidth = kPagesRight + kWindowMargin;
+constexpr int kClientHeight = kButtonRowTop + kButtonRowHeight + kWindowMargin;
+
+// A page: the area its controls keep to, in the page's own coordinates.
+constexpr int kPageLeft = 12;
+constexpr int kPageTop = 10;
+// Allowed on each side for the page control's border.
+constexpr int kPageFrame = 4;
+// Allowed in height for the tabs, the border and the space under the lowest control.
+constexpr int kPageHeightReserve = 38;
+constexpr int kPageContentWidth = kPagesWidth - 2 * (kPageFrame + kPageLeft);
+constexpr int kPageContentRight = kPageLeft + kPageContentWidth;
+constexpr int kPageContentBottom = kPagesHeight - kPageHeightReserve;
+
 // In creation order, which is the order on the form and in the tab order.
 constexpr TComponentDesign kMainFormDesign[] = {
-    {Field<&TMainForm::d>, "d", "TPageControl", nullptr, 8, 8, 340, 270},
+    {Field<&TMainForm::d>, "d", "TPageControl", nullptr, kWindowMargin, kWindowMargin, kPagesWidth, kPagesHeight},
 
     // Device
     {Field<&TMainForm::DeviceTabSheet>, "DeviceTabSheet", "TTabSheet", "d", 0, 0, 0, 0, "Device"},
     {Field<&TMainForm::Label3>, "Label3", "TLabel", "DeviceTabSheet", 12, 10, 300, 16, "Select a device to configure."},
     {Field<&TMainForm::DeviceImageList>, "DeviceImageList", "TImageList", nullptr, 0, 0, 0, 0},
-    {Field<&TMainForm::DeviceListView>, "DeviceListView", "TListView", "DeviceTabSheet", 12, 30, 308, 160},
+    {Field<&TMainForm::DeviceListView>, "DeviceListView", "TListView", "DeviceTabSheet", kPageLeft, 30,
+     kPageContentWidth, 160},
     {Field<&TMainForm::btnDeviceSetup>, "btnDeviceSetup", "TButton", "DeviceTabSheet", 12, 200, 85, 25, "Configure"},
     {Field<&TMainForm::btnDeviceRefresh>, "btnDeviceRefresh", "TButton", "DeviceTabSheet", 105, 200, 85, 25, "Refresh"},
     {Field<&TMainForm::Label7>, "Label7", "TLabel", "DeviceTabSheet", 200, 205, 110, 16, "Please wait....", {}, false},
@@ -32,7 +61,7 @@
     {Field<&TMainForm::ToolsTabSheet>, "ToolsTabSheet", "TTabSheet", "d", 0, 0, 0, 0, "Tools"},
     {Field<&TMainForm::DrawImage>, "DrawImage", "TImage", "ToolsTabSheet", 12, 12, 32, 32},
     {Field<&TMainForm::DrawButton>, "DrawButton", "TButton", "ToolsTabSheet", 56, 16, 85, 25, "&Draw"},
-    {Field<&TMainForm::DrawHelpLabel>, "DrawHelpLabel", "TLabel", "ToolsTabSheet", 12, 52, 308, 16,
+    {Field<&TMainForm::DrawHelpLabel>, "DrawHelpLabel", "TLabel", "ToolsTabSheet", kPageLeft, 52, kPageContentWidth, 16,
      "Test the touch screen by drawing on it."},
     // The companion programs' controls exist but this edition never shows them.
     {Field<&TMainForm::BitBtnRightButtonIcon>, "BitBtnRightButtonIcon", "TBitBtn", "ToolsTabSheet", 56, 84, 120, 25,
@@ -65,18 +94,64 @@
     {Field<&TMainForm::Label4>, "Label4", "TLabel", "AboutTabSheet", 72, 52, 90, 16, "Driver Version", {}, false},
     {Field<&TMainForm::Label6>, "Label6", "TLabel", "AboutTabSheet", 170, 52, 140, 16, nullptr, {}, false},
     {Field<&TMainForm::Label1>, "Label1", "TLabel", "AboutTabSheet", 12, 72, 200, 16, "Installed Device(s)"},
-    {Field<&TMainForm::FirmwareVerListBox>, "FirmwareVerListBox", "TListBox", "AboutTabSheet", 12, 90, 308, 90},
+    {Field<&TMainForm::FirmwareVerListBox>, "FirmwareVerListBox", "TListBox", "AboutTabSheet", kPageLeft, 90,
+     kPageContentWidth, 90},
     {Field<&TMainForm::EmailHeadingLabel>, "EmailHeadingLabel", "TLabel", "AboutTabSheet", 12, 190, 100, 16,
      "Support E-mail :", {}, false},
     {Field<&TMainForm::EmailLabel>, "EmailLabel", "TLabel", "AboutTabSheet", 116, 190, 204, 16, nullptr, {}, false},
     {Field<&TMainForm::Label5>, "Label5", "TLabel", "AboutTabSheet", 12, 210, 100, 16, "Support Website :", {}, false},
     {Field<&TMainForm::WebsiteLabel>, "WebsiteLabel", "TLabel", "AboutTabSheet", 116, 210, 204, 16, nullptr, {}, false},
 
-    {Field<&TMainForm::btnOK>, "btnOK", "TButton", nullptr, 273, 288, 75, 25, "OK"},
+    {Field<&TMainForm::btnOK>, "btnOK", "TButton", nullptr, kPagesRight - kOkWidth, kButtonRowTop, kOkWidth,
+     kButtonRowHeight, "OK"},
     // Back to default is never offered in this edition.
-    {Field<&TMainForm::BackToDefaultButton>, "BackToDefaultButton", "TButton", nullptr, 8, 288, 100, 25,
-     "Back to Defaul&t", {}, false},
+    {Field<&TMainForm::BackToDefaultButton>, "BackToDefaultButton", "TButton", nullptr, kWindowMargin, kButtonRowTop,
+     100, kButtonRowHeight, "Back to Defaul&t", {}, false},
 };
+
+// The tab sheets and the image list have no bounds in the table; the checks below pass over them.
+constexpr bool HasBounds(const TComponentDesign& row) { return row.width > 0 && row.height > 0; }
+
+constexpr bool FitsWithin(const TComponentDesign& row, int left, int top, int right, int bottom) {
+  return row.left >= left && row.top >= top && row.left + row.width <= right && row.top + row.height <= bottom;
+}
+
+// The form's own controls keep the window's margin, the pages' controls keep to the page area.
+constexpr bool ControlsFit() {
+  for (const TComponentDesign& row : kMainFormDesign) {
+    if (!HasBounds(row)) continue;
+    const bool fits =
+        row.parent == nullptr
+            ? FitsWithin(row, kWindowMargin, kWindowMargin, kClientWidth - kWindowMargin, kClientHeight - kWindowMargin)
+            : FitsWithin(row, kPageLeft, kPageTop, kPageContentRight, kPageContentBottom);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+constexpr bool SameParent(const TComponentDesign& a, const TComponentDesign& b) {
+  if (a.parent == nullptr || b.parent == nullptr) return a.parent == b.parent;
+  return std::string_view(a.parent) == std::string_view(b.parent);
+}
+
+constexpr bool Overlap(const TComponentDesign& a, const TComponentDesign& b) {
+  return HasBounds(a) && HasBounds(b) && a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Hidden controls count too: some of them are shown later.
+constexpr bool ControlsStayApart() {
+  for (std::size_t i = 0; i < std::size(kMainFormDesign); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMainFormDesign); ++j) {
+      if (SameParent(kMainFormDesign[i], kMainFormDesign[j]) && Overlap(kMainFormDesign[i], kMainFormDesign[j]))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ControlsFit(), "a control of the main window leaves its page or the window's margin");
+static_assert(ControlsStayApart(), "two controls of the main window overlap");
 
 // A pen's stroke on a small white screen: the drawing test's picture.
 void DrawScribble(TImage* image) {
@@ -100,9 +175,8 @@
 }  // namespace
 
 void TMainForm::CreateComponents() {
-  // The table's layout fits this size. The page control spans 8 + 340 = 348, and btnOK ends at 273
-  // + 75 = 348 with its bottom at 288 + 25 = 313.
-  SetUpWindow(356, 321);
+  // The page control and the button row with the margin around them, as the table places them.
+  SetUpWindow(kClientWidth, kClientHeight);
   // Before the components, which take the form's font.
   Font->Name = "Tahoma";
   // A negative height gives the character height in pixels without the internal leading, the
